The shape tests for the move database look at nearly every diagram one way up and with White to move. The wedge test adds one hand-turned diagram. A mistake in how a pattern is matched when turned or reflected, or when Black is to move, could therefore go unnoticed. Please have the wedge, solid connection, peep, bamboo joint and edge shape tests check each of their cases in all eight orientations of the board, for both colours. Existing expectations must stay, and a failure should say which orientation and colouring it came from.

The tests in question each lay a diagram on the board through `setup`, ask `matches_of` or `answer_of` about one pattern at one point, and compare the result with the case table. The diagram goes down exactly as it is drawn. The pattern is thus asked about a single placement, with White playing the part of the diagram's `O`.

That leaves a good part of the matching unexercised. A pattern in this program is tried under up to eight transformations, and its generated test receives the transformation so that it can find its points. An edge pattern also carries a mask that says which sides of its box must touch the edge. An error that shows only under a reflection, or only on the left side of the board, changes nothing that these tests look at.

The colour has the same gap. `answer_of` passes `WHITE` to `agreed_answer_at` as a fixed argument, so a constraint cannot be asked for Black at all. `matches_of` does accept a colour, but the calls in these five tests leave it at its default. `match_patterns` treats either colour as the one to move, so the same diagram with the stones exchanged has to give the same result.

The wedge test already shows that this matters, because after its loop it sets up the same wedge turned a quarter. Going on that way means drawing up to fifteen more diagrams for each case. Nobody would keep those in step by hand, and a slip in one of them would look like a fault of the matcher.

I prefer to derive the placements from the drawn diagram. A small value, `shape_view`, holds one symmetry number and a flag for exchanged colours. `place` maps a point of the drawn diagram to its point in the view, `stone` maps a drawn character, and `mover` gives the colour that plays the drawn White's part. `setup_in_view` builds the turned rows and hands them to the existing `setup`, so worms and move reasons are prepared as they are today.

For the mapping I use `symmetry_apply_coords`, which maps an offset under one of the program's eight symmetries. The diagrams are 9x9, so the centre has row 4 and column 4, and I subtract that centre before the call and add it back afterwards. Sharing this function with the program is acceptable, because the view only has to be some symmetry of the square. The expected answers come from the case tables and not from the function.

Take the solid connection with Black beside the diagonal: White D5 and E4, Black E5, and the move at D4. Today the test asks for a `CC1` match for White at D4, which is position 124, and for a connect reason there. That is the whole check of this case.

Now take the rotation that sends an offset (i, j) to (j, -i). D4 has the offset (1, -1) from the centre, which becomes (-1, -1), so the move lands on D6, position 84. White D5 goes to E6, White E4 goes to D5, and Black E5 is the centre and stays. D6 still touches both White stones, so `CC1` has to match there and the callback has to record the connection. With the colours exchanged, Black holds E6 and D5, White holds E5, and the same is asked for Black at D6.

The edge shapes gain the most. In the second-line wedge White E3 stands above the move E2, between Black D2 and F2. Under the same rotation the move becomes B5, White stands at C5, and Black at B6 and B4, so the shape now lies along the left side. Going over all eight symmetries puts each edge case on all four sides, in both reflections.

The negative cases are turned along with the positive ones, which is just as useful. If an edge condition or a forbidden point were dropped under one transformation, a pattern would match where it should not. Only a case that expects no match in that orientation can show this.

In the wedge test the statuses have to move with the stones. It writes `dragon[at("D6")].status` and `dragon[at("D4")].status` after the set-up, and in a turned view those points may be empty or hold other stones. Both writes therefore go through `view.place`, as does the move. The case with neither dragon known alive must still be rejected in every view, and the other cases must still be accepted.

None of the present checks is lost. Symmetries 0 to 3 are the rotations, and these include the one that leaves the board alone, so each case is still checked as drawn with White to move. I also keep the hand-turned wedge. It has its gap at D5 again, while a quarter turn about the centre moves the gap elsewhere, so it is a different placement and not a duplicate.

A failure has to be easy to place, since `c.what` no longer identifies the board. `SCOPED_TRACE` with the view's label adds the symmetry number and whether the colours are exchanged to every failure inside the loop, including those raised within `answer_of`. That spares me from threading a longer text through every helper.

I limit this to shapes that are settled by matching, by dragon status or by a plain connection. Tests whose answers depend on reading out captures probably give the same result in every orientation too, but move order could play a part there, so I leave them as drawn. The cost is sixteen set-ups per case where there was one, which should be small on 9x9 boards. `answer_of` takes its new colour last with `WHITE` as the default, so its other calls keep their meaning.

@@ -1,9 +1,12 @@
 // The main move database's connection, cutting, edge and strategic shapes on
 // positions: which patterns match, what their constraints accept and what
-// their actions add. White ('O') is the colour to move throughout.
+// their actions add. The diagrams are drawn with White ('O') to move; a test
+// that runs over all_views() also checks them turned, reflected and with the
+// colours exchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/dragon.h"
@@ -28,16 +31,78 @@
   return shape_matching::matches_of(&pat, name, move, color);
 }
 
-// The constraint's answer of name at move for White, every match agreeing,
+// The constraint's answer of name at move for color, every match agreeing,
 // with the position checked unchanged; -1 when it did not match.
-int answer_of(const char *name, int move, const char *what)
-{
-  const int answer = shape_matching::agreed_answer_at(&pat, name, move, WHITE, what);
+int answer_of(const char *name, int move, const char *what, int color = WHITE)
+{
+  const int answer = shape_matching::agreed_answer_at(&pat, name, move, color, what);
   EXPECT_NE(answer, -1) << what;
   return answer;
 }
 
 void setup(const std::vector<const char *> &rows) { shape_matching::setup_shape_position(rows); }
+
+// One way to lay a drawn 9x9 diagram on the board: under one of the eight
+// symmetries of the square, with the colours as drawn or exchanged.
+struct shape_view {
+  static constexpr int centre = 4;  // row and column of the middle point
+
+  int symmetry;
+  bool exchanged;
+
+  // The colour that plays the part of the drawn White.
+  int mover() const { return exchanged ? BLACK : WHITE; }
+
+  // Where the point pos of the drawn diagram lies in this view.
+  int place(int pos) const
+  {
+    int i = 0;
+    int j = 0;
+    symmetry_apply_coords(row_of(pos) - centre, col_of(pos) - centre, &i, &j, symmetry);
+    return pos_of(i + centre, j + centre);
+  }
+
+  // What a drawn point holds in this view.
+  char stone(char drawn) const
+  {
+    if (!exchanged || drawn == '.')
+      return drawn;
+    return drawn == 'O' ? 'X' : 'O';
+  }
+
+  std::string label() const
+  {
+    return "symmetry " + std::to_string(symmetry) + (exchanged ? ", colours exchanged" : "");
+  }
+};
+
+// The eight symmetries, each with both colourings; the diagram as drawn is
+// among them.
+std::vector<shape_view> all_views()
+{
+  std::vector<shape_view> views;
+  for (int symmetry = 0; symmetry < 8; symmetry++) {
+    views.push_back({symmetry, false});
+    views.push_back({symmetry, true});
+  }
+  return views;
+}
+
+// The drawn 9x9 diagram set up as view shows it.
+void setup_in_view(const std::vector<const char *> &drawn, const shape_view &view)
+{
+  const int side = 2 * shape_view::centre + 1;
+  std::vector<std::string> lines(side, ". . . . . . . . .");
+  for (int i = 0; i < side; i++)
+    for (int j = 0; j < side; j++) {
+      const int seen = view.place(pos_of(i, j));
+      lines[row_of(seen)][2 * col_of(seen)] = view.stone(drawn[i][2 * j]);
+    }
+  std::vector<const char *> rows;
+  for (const std::string &line : lines)
+    rows.push_back(line.c_str());
+  setup(rows);
+}
 
 int reasons_of_type(int move, int type)
 {
@@ -69,12 +134,17 @@
       {"neither known alive", UNKNOWN, UNKNOWN, 0},
   };
   for (const status_case &c : cases) {
-    setup({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-           ". . . O . . . . .", ". . X . X . . . .", ". . . O . . . . .",
-           ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."});
-    dragon[at("D6")].status = c.upper;
-    dragon[at("D4")].status = c.lower;
-    EXPECT_EQ(answer_of("CC3", at("D5"), c.what), c.accepted) << c.what;
+    for (const shape_view &view : all_views()) {
+      SCOPED_TRACE(view.label());
+      setup_in_view({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                     ". . . O . . . . .", ". . X . X . . . .", ". . . O . . . . .",
+                     ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."},
+                    view);
+      dragon[view.place(at("D6"))].status = c.upper;
+      dragon[view.place(at("D4"))].status = c.lower;
+      EXPECT_EQ(answer_of("CC3", view.place(at("D5")), c.what, view.mover()), c.accepted)
+          << c.what;
+    }
   }
   // The same wedge turned a quarter: White C5 and E5, Black D6 and D4.
   setup({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
@@ -97,11 +167,16 @@
        false},
   };
   for (const shape_case &c : cases) {
-    setup(board_over({c.row5, c.row4, ". . . . . . . . .", ". . . . . . . . .",
-                      ". . . . . . . . ."}));
-    EXPECT_EQ(!matches_of("CC1", at("D4")).empty(), c.matches) << c.what;
-    run_real_callback("CC1");
-    EXPECT_EQ(has_move_reason(at("D4"), REASON_CONNECT, -1) != 0, c.matches) << c.what;
+    for (const shape_view &view : all_views()) {
+      SCOPED_TRACE(view.label());
+      setup_in_view(board_over({c.row5, c.row4, ". . . . . . . . .", ". . . . . . . . .",
+                                ". . . . . . . . ."}),
+                    view);
+      const int move = view.place(at("D4"));
+      EXPECT_EQ(!matches_of("CC1", move, view.mover()).empty(), c.matches) << c.what;
+      run_real_callback("CC1", view.mover());
+      EXPECT_EQ(has_move_reason(move, REASON_CONNECT, -1) != 0, c.matches) << c.what;
+    }
   }
 }
 
@@ -120,11 +195,17 @@
       {"Black on both sides", ". . X . X . . . .", false},
   };
   for (const peep_case &c : cases) {
-    setup(board_over({". . . O . . . . .", c.row5, ". . . O . . . . .", ". . . . . . . . .",
-                      ". . . . . . . . .", ". . . . . . . . ."}));
-    EXPECT_EQ(!matches_of("CC4", at("D5")).empty(), c.matches) << c.what;
-    run_real_callback("CC4");
-    EXPECT_EQ(has_move_reason(at("D5"), REASON_CONNECT, -1) != 0, c.matches) << c.what;
+    for (const shape_view &view : all_views()) {
+      SCOPED_TRACE(view.label());
+      setup_in_view(board_over({". . . O . . . . .", c.row5, ". . . O . . . . .",
+                                ". . . . . . . . .", ". . . . . . . . .",
+                                ". . . . . . . . ."}),
+                    view);
+      const int move = view.place(at("D5"));
+      EXPECT_EQ(!matches_of("CC4", move, view.mover()).empty(), c.matches) << c.what;
+      run_real_callback("CC4", view.mover());
+      EXPECT_EQ(has_move_reason(move, REASON_CONNECT, -1) != 0, c.matches) << c.what;
+    }
   }
 }
 
@@ -141,9 +222,15 @@
       {"nobody pushes: the joint is sound", ". . . . . . . . .", false},
   };
   for (const push_case &c : cases) {
-    setup(board_over({". . . O O . . . .", c.row5, ". . . O O . . . .", ". . . . . . . . .",
-                      ". . . . . . . . .", ". . . . . . . . ."}));
-    EXPECT_EQ(!matches_of("CC5", at("E5")).empty(), c.matches) << c.what;
+    for (const shape_view &view : all_views()) {
+      SCOPED_TRACE(view.label());
+      setup_in_view(board_over({". . . O O . . . .", c.row5, ". . . O O . . . .",
+                                ". . . . . . . . .", ". . . . . . . . .",
+                                ". . . . . . . . ."}),
+                    view);
+      const int move = view.place(at("E5"));
+      EXPECT_EQ(!matches_of("CC5", move, view.mover()).empty(), c.matches) << c.what;
+    }
   }
 }
 
@@ -246,8 +333,13 @@
        "E3", false},
   };
   for (const edge_case &c : cases) {
-    setup(board_over(c.bottom));
-    EXPECT_EQ(!matches_of(c.name, at(c.move)).empty(), c.matches) << c.what;
+    // The views put the drawn lower edge on each of the four sides.
+    for (const shape_view &view : all_views()) {
+      SCOPED_TRACE(view.label());
+      setup_in_view(board_over(c.bottom), view);
+      const int move = view.place(at(c.move));
+      EXPECT_EQ(!matches_of(c.name, move, view.mover()).empty(), c.matches) << c.what;
+    }
   }
 }
 
